The rule that an absent optional input becomes a null member is spelled out by hand for the streak, the heights, the view's terms, the mempool size and the previews. The member names of an account summary are written twice. The second copy, used when just the preview game holds the account, stores its zeros as signed integers, although the interface promises unsigned numbers. Please state the null rule once and the account's shape once, and make those zeros unsigned. Member names, values and the serialized text must stay as they are, because RPC clients read them.

Two small conventions carry these functions, and both are repeated instead of stated. The first is that a missing optional input becomes a null member. height_or_null covers it for std::optional<uint32_t>, but the streak uses an if/else, and the account preview, start_height, to_settle, peg_waiting, mempool_txs and the view's preview each write their own conditional with nlohmann::json(nullptr) in the second arm. The second convention is the shape of an account summary, which account_json builds and game_account_json builds again with zeros.

The duplicated account shape has already drifted. account_json passes the stored uint64_t fields, so nlohmann::json keeps keys and nonce as unsigned numbers. The stand-in in game_account_json uses plain literal zeros, which are int, so the library keeps them as signed numbers. The header promises unsigned integers for every number, so the stand-in does not meet that contract in memory. The serialized text hides the difference, because both kinds of zero print as 0.

Take a key that the confirmed game does not hold, while the preview game holds it with balance 40, 4 keys and nonce 9. Today the result has balance_sats, keys and nonce at 0, and is_number_unsigned() is false on each of those three, whereas it is true on the keys member inside preview. With the summary built from uint64_t parameters, is_number_unsigned() is true in both parts. The dump is {"balance_sats":0,"keys":0,"nonce":0,"preview":{"balance_sats":40,"keys":4,"nonce":9}} before and after.

I could write 0u three times in the stand-in, and that would cure the symptom. It would also leave two lists of the same member names, so a member added to one could still be forgotten in the other. A helper account_summary that takes the three uint64_t values removes that possibility, because the parameter types fix the number kind and the names stand in one place. account_json still asks game.balance(key), so pending dividends stay included as its comment requires.

For the null rule I want one function that accepts everything these call sites hold. They differ in two ways: the source is either a std::optional or the Config pointer, and the value is either used directly, read from a field, or converted by a function. A template over the source type handles the first difference, since both kinds support a boolean test and dereferencing. A conversion argument called through std::invoke handles the second, since it takes pointers to data members, functions and lambdas alike. That gives json_or_null, with std::identity as the default conversion for plain values.

The alternative that the file suggests is to add more siblings of height_or_null, one per type. That would need a version for std::size_t, and the view and config fields would still need their own conditionals, because their source is a struct and not the number itself. I also considered registering a general std::optional conversion with the JSON library. That reaches beyond this file's needs and does not help with a field inside an optional struct, so a local template is the smaller tool.

The template has to keep one detail of the present helper: both arms of the conditional are built as json, because a number and a nullptr have no common type. I keep that comment next to the code it explains. The construction uses parentheses and not braces, which matters when the conversion already returns json, as it does for the streak and for both previews. Braces could select the initializer-list constructor and wrap the object in an array.

The test must be on the presence of the source and not on its value. With mempool_txs holding 0, the present line gives 0, and json_or_null(mempool_txs) also gives 0, because the optional itself is tested. With mempool_txs empty, both give null. The same holds for view->to_settle at 0 in a present view: the member is 0, and it becomes null when the view is absent.

The two locals for fork_height and coin_deposits stay as they are. They choose between optionals and do not build JSON, and the fallback from one to the other has its own comment. Only their final conversion goes through the shared helper, so an explicit 420 with fork height 450 still yields 420, and a null config still yields null for both heights and for start_height.

No conversion runs when its source is absent, since the conditional evaluates one arm, so game_json is still not called for a missing view. The lambdas take const references, so neither the preview Game nor the ViewTerms is copied. They capture key and fork by reference, which is safe because json_or_null calls them before it returns. std::identity and std::invoke need the functional header, and the project's headers already rely on C++20 features.

The existing expectations on dumps should hold unchanged, and they are the main guard that no name or value moves. One further check is worth having in the tests: for an account that exists just in the preview game, balance_sats, keys and nonce of the confirmed part should report is_number_unsigned(). A mempool size of 0 beside an absent one is the other useful pair, because it catches a helper that confuses a zero with a missing value.

@@ -3,10 +3,12 @@
  * game_state_json runs it on the confirmed game and again on the view's preview, nested under
  * "preview". account_json looks up one key, and game_account_json joins its results for the
  * confirmed and preview games. The functions share no mutable state, and optional inputs that are
- * absent become null members, so a caller finds the same names either way.
+ * absent become null members, so a caller finds the same names either way. json_or_null holds that
+ * rule, and account_summary holds the member names of an account.
  */
 #include "app/rpc_server/game_json.hpp"
 
+#include <functional>
 #include <limits>
 
 #include "platform/bitcoin/hex.hpp"
@@ -17,9 +19,23 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Both arms are built as json, because the conditional needs one common type.
-nlohmann::json height_or_null(const std::optional<uint32_t>& height) {
-  return height ? nlohmann::json(*height) : nlohmann::json(nullptr);
+// The member for an optional input, given as a std::optional or a pointer: what `convert` makes of
+// the value, or null when the input is absent. `convert` is anything std::invoke accepts, such as a
+// pointer to a data member, and is not called for an absent input.
+template <class Source, class Convert = std::identity>
+nlohmann::json json_or_null(const Source& source, Convert convert = {}) {
+  // Both arms are built as json, because the conditional needs one common type. Parentheses, not
+  // braces: braces could wrap a converted json value in an array.
+  return source ? nlohmann::json(std::invoke(convert, *source)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json streak_json(const quorvel_core::game::Streak& streak) {
+  return {{"producer", platform::bitcoin::hex_encode(streak.producer)}, {"blocks", streak.count}};
+}
+
+// The parameter types keep every number unsigned, literal zeros included.
+nlohmann::json account_summary(uint64_t balance, uint64_t keys, uint64_t nonce) {
+  return {{"balance_sats", balance}, {"keys", keys}, {"nonce", nonce}};
 }
 
 }  // namespace
@@ -40,12 +56,7 @@
   out["price_sats"] = game.price;
   out["pot_sats"] = game.pot;
   out["bonus_pool_sats"] = game.streak_pool;
-  if (game.streak) {
-    out["streak"] = {{"producer", platform::bitcoin::hex_encode(game.streak->producer)},
-                     {"blocks", game.streak->count}};
-  } else {
-    out["streak"] = nullptr;
-  }
+  out["streak"] = json_or_null(game.streak, streak_json);
   out["accounts"] = game.accounts.size();
   const quorvel_core::game::u128 total = game.total();
   // Compared at 128 bits before narrowing; casting first would wrap a large total to a small
@@ -62,16 +73,16 @@
   if (found == game.accounts.end()) return nullptr;
   // Asks game.balance(key) instead of reading the stored balance, which would leave out pending
   // dividends.
-  return {{"balance_sats", game.balance(key)}, {"keys", found->second.keys}, {"nonce", found->second.nonce}};
+  return account_summary(game.balance(key), found->second.keys, found->second.nonce);
 }
 
 nlohmann::json game_account_json(const Game& confirmed, const std::optional<Game>& preview, const XOnlyKey& key) {
-  nlohmann::json later = preview ? account_json(*preview, key) : nlohmann::json(nullptr);
+  nlohmann::json later = json_or_null(preview, [&](const Game& game) { return account_json(game, key); });
   nlohmann::json out = account_json(confirmed, key);
   if (out.is_null()) {
     if (later.is_null()) return nullptr;
     // Zeros stand in so that the preview object has a confirmed part to hang on.
-    out = {{"balance_sats", 0}, {"keys", 0}, {"nonce", 0}};
+    out = account_summary(0, 0, 0);
   }
   out["preview"] = std::move(later);
   return out;
@@ -86,13 +97,13 @@
   // An explicit height wins: 420 with fork height 450 stays 420, unset becomes 450, and with
   // neither the member is null.
   if (!coin_deposits) coin_deposits = fork_height;
-  out["fork_height"] = height_or_null(fork_height);
-  out["coin_deposits_height"] = height_or_null(coin_deposits);
-  out["start_height"] = config ? nlohmann::json(config->start_height) : nlohmann::json(nullptr);
-  out["to_settle"] = view ? nlohmann::json(view->to_settle) : nlohmann::json(nullptr);
-  out["peg_waiting"] = view ? nlohmann::json(view->peg_waiting) : nlohmann::json(nullptr);
-  out["mempool_txs"] = mempool_txs ? nlohmann::json(*mempool_txs) : nlohmann::json(nullptr);
-  out["preview"] = view ? game_json(view->preview, fork) : nlohmann::json(nullptr);
+  out["fork_height"] = json_or_null(fork_height);
+  out["coin_deposits_height"] = json_or_null(coin_deposits);
+  out["start_height"] = json_or_null(config, &halvern::game::Config::start_height);
+  out["to_settle"] = json_or_null(view, &ViewTerms::to_settle);
+  out["peg_waiting"] = json_or_null(view, &ViewTerms::peg_waiting);
+  out["mempool_txs"] = json_or_null(mempool_txs);
+  out["preview"] = json_or_null(view, [&](const ViewTerms& terms) { return game_json(terms.preview, fork); });
   return out;
 }
 
